The item-id list test never checks an ILMakeItem call that succeeds, a successful ILClone of a whole list, or ILCombine with one null side. A build that always refuses these would pass. Cover these successes, including the largest data size an item can hold.

The only check on ILMakeItem passes a null pointer with 0xFFFE bytes and expects null. That leaves two gaps. An ILMakeItem that returned null for every input would pass, and the refusal itself is ambiguous, because it could come from the null pointer rather than from the size. The copying side is similar: the ILCloneFirst result is measured at 6 bytes, and ILCombine of two nulls must give null, but a whole copy and a join with a single null side have no check of success.

The rules to pin down come from the contract of these functions. The count is 16 bits and includes its own two bytes, so 0xFFFD bytes of data give a count of 0xFFFF, the largest that fits. The terminator adds two bytes, which makes the whole list 0x10001 bytes. With 0xFFFE bytes the count would be 0x10000, which does not fit. I use real data on both sides of that limit, so only the size can explain the refusal. The existing null-pointer check stays as it is.

For small inputs I compare whole contents. ILMakeItem("ab", 2) must give the same 6 bytes as the list `one`; an implementation that always returns null passes today, but would then fail because ILGetSize of null is 0. ILClone of `two`, and ILCombine with `two` on either side of a null, must all give the bytes of `two`, so one loop over the three results covers them. I keep this inside the existing test, since both arrays and the `L` helper are already there.

The size assertion has to come before each memcmp, so that a null or short result stops the test instead of being read past its end. Every list that is built is also freed with CoTaskMemFree, because the live block count is shared by the whole process and a passing run should leave nothing behind.

@@ -105,6 +105,13 @@
   LPITEMIDLIST first = ILCloneFirst(combined);
   EXPECT_EQ(ILGetSize(first), 6u);
   CoTaskMemFree(first);
+  // A copy of the whole list, and a join with null on either side, all give the same bytes.
+  const LPITEMIDLIST copies[] = {ILClone(L(two)), ILCombine(L(two), nullptr), ILCombine(nullptr, L(two))};
+  for (LPITEMIDLIST copy : copies) {
+    ASSERT_EQ(ILGetSize(copy), sizeof two);
+    EXPECT_EQ(std::memcmp(copy, two, sizeof two), 0);
+    CoTaskMemFree(copy);
+  }
   // Malformed inside a task block: no copy, no size.
   const struct {
     std::vector<std::uint8_t> bytes;
@@ -123,6 +130,18 @@
   }
   EXPECT_EQ(ILCombine(nullptr, nullptr), nullptr);
   EXPECT_EQ(ILMakeItem(nullptr, 0xFFFE), nullptr);
+  // Two bytes of data give the list `one`: a count of 4, the data and the end.
+  LPITEMIDLIST made = ILMakeItem("ab", 2);
+  ASSERT_EQ(ILGetSize(made), sizeof one);
+  EXPECT_EQ(std::memcmp(made, one, sizeof one), 0);
+  CoTaskMemFree(made);
+  // The 16-bit count includes its own two bytes, so 0xFFFD bytes of data are the most that fit.
+  // With the 2-byte end that list is 0x10001 bytes; one byte more of data is refused.
+  const std::vector<std::uint8_t> data(0xFFFE, 'd');
+  LPITEMIDLIST largest = ILMakeItem(data.data(), data.size() - 1);
+  EXPECT_EQ(ILGetSize(largest), 0x10001u);
+  CoTaskMemFree(largest);
+  EXPECT_EQ(ILMakeItem(data.data(), data.size()), nullptr);
   CoTaskMemFree(combined);
 }
 
